The PNG damage check has to release its zlib stream by hand at each place where it returns a verdict, so a new check that returns plainly would leak the stream. The opening words "The picture is damaged: " are also spelled out separately in the JPEG checks, the too-short check and the PNG check, so the wording can drift apart. Please tidy this up so that the stream is released in one place and the shared opening is written once. Results and message texts must stay exactly as they are, including when no error string is passed.

The PNG check in refuseDamagedPng does two jobs at once. It owns a z_stream, set up with inflateInit, and it walks the chunks of the file looking for damage. Because zlib allocates memory behind that stream, every exit after a successful inflateInit must call inflateEnd. The function handles this with a local lambda, finish, which ends the stream and hands back the bool it was given.

The lambda works today, because all six returns after the setup go through it. The weakness is that nothing enforces this. Someone adding a check would naturally write a plain return of damaged(...), which compiles, gives the right answer and leaks the stream on each refused file. The wrapping also makes each line harder to read, since finish(damaged(error, ...)) nests the clean-up around the verdict.

The second awkwardness is the message prefix. The damaged helper already puts "The picture is damaged: " before a reason, but it is defined next to the PNG code and takes a const char*. The too-short check and the JPEG check for missing pixels therefore spell the same prefix inside their own literals and call say directly. The prefix stands in three places, and a change of wording would have to find all of them.

For the stream, I will split ownership from the walk. The walk becomes refuseDamagedChunks, which receives a stream that is ready and returns its verdict plainly. refuseDamagedPng keeps its name and parameters, so its call needs no change. It sets up the stream, calls the walk, calls inflateEnd once and returns the verdict. Any later check added to the walk is then safe with an ordinary return.

The alternative is a small class whose destructor calls inflateEnd. That would also cover exceptions, which the present lambda does not. But it needs a constructor that can fail, a way to ask whether it did, and a ban on copying, all for a stream that has one user. Two free functions match how the checks are already written. The stream has to go by reference, because zlib's internal state refers back to the z_stream it was initialised with, and inflating through a copy would fail.

For the messages, I will move damaged up beside say and let it take a const QString&. The too-short reason needs that type, because it fills in the width and height with arg before the prefix is added. The prefix contains no percent sign and the numbers are filled in first, so the order of formatting cannot alter the result. The PNG reasons then become QStringLiteral, like the other texts, instead of relying on an implicit conversion from char data that a Qt build may have switched off.

Take a too-short picture declared as 6400 x 6400 pixels. At present refuseIfTooShort formats the complete sentence and yields "The picture is damaged: its file is too short for a picture of 6400 x 6400 pixels." Afterwards it formats "its file is too short for a picture of 6400 x 6400 pixels." and damaged puts the prefix in front, which gives the identical string. With a null error pointer, say still writes nothing and returns true, so the refusal itself does not depend on whether the caller wants a reason.

Now take a PNG of 40 bytes whose first chunk is a sound header with 13 bytes of data. The walk starts at offset 8, and 8 + 12 is not above 40, so the chunk is read. The offset then becomes 33, and 33 + 12 = 45 exceeds 40. The present lines build the message that the file ends before its last row, pass true through finish, and end the stream there. The new lines return true from the walk with the same message, and refuseDamagedPng ends the stream before passing that true on.

Two edge cases need care. When inflateInit fails, the function returns false and leaves the file to the decoder, without calling inflateEnd; that early return stays ahead of the walk. The last comparison, unpacked < rowBytes, also keeps its short circuit, so damaged runs, and the error is set, only when rows are missing. The scratch buffer, the byte count and the inflate state remain locals of the walk, since nothing outside it uses them, and the inflate loop needs no change.

The decoding code in Pictures.cpp calls refuseJpeg and refusePng with the bytes and an error pointer, and neither signature changes. Tests should pin the full message text for a too-short picture, a JPEG without pixel data, a truncated PNG, a wrong checksum and pixels that cannot be unpacked, and should check that a sound PNG is still accepted. Running the refused PNG cases under a leak checker would confirm that the stream is released on every verdict. Probably some of these texts are tested already, which still has to be checked.

@@ -20,6 +20,11 @@
         *error = why;
     }
     return true;
+}
+
+// Refuses a damaged picture: why is the rest of the sentence that says so.
+bool damaged(QString* error, const QString& why) {
+    return say(error, QStringLiteral("The picture is damaged: ") + why);
 }
 
 // A picture of width x height needs at least minimum bytes of file: fewer cannot hold it,
@@ -29,10 +34,9 @@
     if (bytes.size() >= minimum) {
         return false;
     }
-    return say(error, QStringLiteral("The picture is damaged: its file is too short for a "
-                                     "picture of %1 x %2 pixels.")
-                          .arg(width)
-                          .arg(height));
+    return damaged(error, QStringLiteral("its file is too short for a picture of %1 x %2 pixels.")
+                              .arg(width)
+                              .arg(height));
 }
 
 // What the markers of a JPEG file tell, read without decoding it.
@@ -125,8 +129,7 @@
         return false;  // the decoder tells what is wrong, or the size is refused
     }
     if (!layout.dcScan) {
-        return say(error, QStringLiteral("The picture is damaged: its file holds none of its "
-                                         "pixels."));
+        return damaged(error, QStringLiteral("its file holds none of its pixels."));
     }
     // Each block of 8 x 8 samples takes at least one bit, and a colour's samples are at most
     // four times as far apart as the pixels either way.
@@ -158,45 +161,35 @@
     return total;
 }
 
-bool damaged(QString* error, const char* why) {
-    return say(error, QStringLiteral("The picture is damaged: ") + QLatin1String(why));
-}
-
 // Walks the chunks, checking those that libpng needs, and unpacks the pixels without keeping
-// them: rowBytes is how many bytes the rows take unpacked.
-bool refuseDamagedPng(QByteArrayView bytes, qint64 rowBytes, QString* error) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;  // left to the decoder
-    }
+// them: rowBytes is how many bytes the rows take unpacked. The stream comes ready to inflate,
+// and the caller ends it.
+bool refuseDamagedChunks(QByteArrayView bytes, qint64 rowBytes, z_stream& stream,
+                         QString* error) {
     std::array<Bytef, 65536> scratch{};
     qint64 unpacked = 0;
     int state = Z_OK;
     bool ended = false;
-    const auto finish = [&stream](bool refused) {
-        inflateEnd(&stream);
-        return refused;
-    };
     qsizetype at = 8;
     while (!ended) {
         if (at + 12 > bytes.size()) {
-            return finish(damaged(error, "its file ends before its last row."));
+            return damaged(error, QStringLiteral("its file ends before its last row."));
         }
         const qsizetype length = bigEndian(bytes, at, 4);
         if (length > bytes.size() - at - 12) {
-            return finish(damaged(error, "its file ends before its last row."));
+            return damaged(error, QStringLiteral("its file ends before its last row."));
         }
         const QByteArrayView type = bytes.sliced(at + 4, 4);
         const QByteArrayView data = bytes.sliced(at + 8, length);
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND") {
-            return finish(damaged(error, "its file has a part that cannot be read."));
+            return damaged(error, QStringLiteral("its file has a part that cannot be read."));
         }
         const uLong sum =
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type.data()), 4);
         if (critical && crc32(sum, reinterpret_cast<const Bytef*>(data.data()),
                               static_cast<uInt>(length)) != bigEndian(bytes, at + 8 + length, 4)) {
-            return finish(damaged(error, "a checksum in its file does not match."));
+            return damaged(error, QStringLiteral("a checksum in its file does not match."));
         }
         if (type == "IDAT" && state == Z_OK) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -211,13 +204,25 @@
                 }
             }
             if (state != Z_OK && state != Z_STREAM_END) {
-                return finish(damaged(error, "its pixels cannot be unpacked."));
+                return damaged(error, QStringLiteral("its pixels cannot be unpacked."));
             }
         }
         ended = type == "IEND";
         at += 12 + length;
     }
-    return finish(unpacked < rowBytes && damaged(error, "its file ends before its last row."));
+    return unpacked < rowBytes &&
+           damaged(error, QStringLiteral("its file ends before its last row."));
+}
+
+// Checks the chunks with a stream of its own, ended here whatever the walk finds.
+bool refuseDamagedPng(QByteArrayView bytes, qint64 rowBytes, QString* error) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;  // left to the decoder
+    }
+    const bool refused = refuseDamagedChunks(bytes, rowBytes, stream, error);
+    inflateEnd(&stream);
+    return refused;
 }
 }  // namespace
 
